The drop window's tests say they cover drops as the desktop sends them, but they hand the URLs or paths straight to the window and never send it a drag event. If the window refused a drag of files, or ignored the drop itself, they would still pass. Please have the table of drop cases, the text-only case and the reopened-window case also go through real drag and drop events on the window. A drag that leaves the window again should be shown to import nothing. The existing checks must stay.

The table test builds a `QMimeData` with `setUrls` and then calls `form->dropPaths(frm_XMP::DroppedPaths(&data))`. This covers the conversion of URLs to paths and the handling of those paths, but it starts behind the point where a user's drop arrives. In use, Qt delivers a drag enter event, drag moves and a drop event, and `frm_XMP` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent` for them. The table calls none of these three handlers.

The gap matters because the handlers are the only way a user reaches `dropPaths`. Take the case with `a.jpg`, `b.png` and the folder `F`. At present `imported` becomes the paths of `a.jpg`, `F/x.jpg` and `F/sub/y.jpg`, and the one message is the refusal of `b.png`. The result would be the same if `dropEvent` had an empty body or `dragEnterEvent` refused every drag, because the test calls `dropPaths` itself.

I want each row of the table to go through the events first and then through the direct call, with the same expectations for both. For the case above, `dragAndDrop` has to return true, `imported` has to hold the same three paths, and `seam.texts()` has to hold the single `b.png` line. After that I clear the seam and reset `imported`, so the direct call is judged on its own result and not on what the events left behind. The direct call and its checks keep their place.

The handlers are protected, so a test cannot call them on the window. A subclass that exposes them would work for a window the test constructs, but `frm_XMP::Show` makes its own window, and that is the one worth testing. `QCoreApplication::sendEvent` needs no access to the handlers and also uses Qt's own routing, and `QCoreApplication` is already included. I therefore add two small static helpers to the fixture, `dragOver` and `dragAndDrop`, because the table, the text case and the reopened window all need the same sequence.

I send the events to `fra_JpegSaucer`, not to the window itself. A pointer over the window is normally over some child widget, and Qt offers a drag enter to the widget under the pointer and then to its parents until one accepts it. Sending to the frame exercises that route as well. It relies on the frame being a descendant of the window, which it most probably is, since it is a public widget member like `btnClose`.

The drag move needs some care. When an enter has been accepted, Qt sends the following move already marked as accepted, so a handler that leaves the event alone does not refuse the drag. An event constructed by hand starts out ignored, and for that reason `dragOver` calls `move.accept()` before sending it. If the enter is refused, the helper returns false and sends neither a move nor a drop, as on a desktop where a refused drag cannot be dropped.

Acceptance is required only for rows that expect an import. The row with the missing item `gone` and the row with a web address both expect `std::nullopt` and no messages. Whether the window refuses such a drag at the enter or takes the drop and finds nothing usable is its own choice, and either way leads to the expected result. Demanding one of the two would fix a behaviour that nothing here promises.

Text without URLs gets the same treatment. The present check shows that `DroppedPaths` is empty for it, but it says nothing about dragging such text onto the window. I open a window with a counting import, drag the text there and expect the count to stay 0. I do not check the return value of `dragAndDrop` here, for the same reason as with the rows that import nothing.

In the last test the window is shown a second time with a new import, and a direct `dropPaths` brings `later` to 1 while `calls` stays at 1. I continue from there with events. A drag of `a.jpg` that is accepted and then followed by a `QDragLeaveEvent` must leave `later` at 1, which shows that hovering alone starts no import. The same data dropped afterwards must bring `later` to 2 with `calls` still at 1, so a drop event also goes to the replaced import.

`dragAndDrop` calls `processEvents` after the drop, since a drop handler may reasonably queue its work so that the drag source is not held up by a message box. The checks then hold whether the window imports at once or right after the event. Apart from the helpers, the test needs only the includes for the four event classes and for `QFrame`, which the window's header merely forward-declares. The window's code does not change.

@@ -7,6 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFrame>
 #include <QMimeData>
 #include <QUrl>
 #include <QImage>
@@ -28,6 +33,31 @@
         QImage i(8, 8, QImage::Format_RGB32);
         i.fill(Qt::gray);
         ASSERT_TRUE(i.save(path(name), format));
+    }
+    // Drags `data` over the window's frame with the events a desktop drag causes; whether the window accepts it.
+    static bool dragOver(frm_XMP* form, const QMimeData& data)
+    {
+        const QPoint at = form->fra_JpegSaucer->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->fra_JpegSaucer, &enter);
+        if (!enter.isAccepted())
+            return false;
+        // After an accepted enter Qt sends the moves accepted already.
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        move.accept();
+        QCoreApplication::sendEvent(form->fra_JpegSaucer, &move);
+        return move.isAccepted();
+    }
+    // The same, with the drop at its end when the window accepts the drag.
+    static bool dragAndDrop(frm_XMP* form, const QMimeData& data)
+    {
+        if (!dragOver(form, data))
+            return false;
+        const QPoint at = form->fra_JpegSaucer->rect().center();
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->fra_JpegSaucer, &drop);
+        QCoreApplication::processEvents(); // what the drop may have queued
+        return true;
     }
 };
 
@@ -90,6 +120,14 @@
         frm_XMP* form = frm_XMP::Show([&imported](const QStringList& files) { imported = files; });
         QMimeData data;
         data.setUrls(c.urls);
+        // Through the window's drag events first, then with the paths handed over directly: the same outcome.
+        const bool accepted = dragAndDrop(form, data);
+        if (c.imported)
+            EXPECT_TRUE(accepted);
+        EXPECT_EQ(imported, c.imported);
+        EXPECT_EQ(seam.texts(), c.messages);
+        seam.clear();
+        imported.reset();
         form->dropPaths(frm_XMP::DroppedPaths(&data));
         EXPECT_EQ(imported, c.imported);
         EXPECT_EQ(seam.texts(), c.messages);
@@ -100,6 +138,12 @@
     QMimeData text;
     text.setText(path("a.jpg"));
     EXPECT_TRUE(frm_XMP::DroppedPaths(&text).isEmpty());
+    // Dragged onto the window, it imports nothing either.
+    int calls = 0;
+    frm_XMP* form = frm_XMP::Show([&calls](const QStringList&) { ++calls; });
+    dragAndDrop(form, text);
+    EXPECT_EQ(calls, 0);
+    form->close();
 }
 
 TEST_F(XmpDropTest, TheWindowHandsTheFilesToTheImport)
@@ -133,6 +177,16 @@
     form->dropPaths({path("a.jpg")});
     EXPECT_EQ(later, 1);
     EXPECT_EQ(calls, 1);
+    // A drag that leaves the window again imports nothing; one that is dropped goes to the new import too.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path("a.jpg"))});
+    EXPECT_TRUE(dragOver(form, data));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(form->fra_JpegSaucer, &leave);
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(dragAndDrop(form, data));
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(calls, 1);
     form->btnClose->click();
 }
 
